The DvfReader tests only look at which result each NextFrame call gives. A reader that returned the right sequence of results with wrong header fields or wrong payload bytes would still pass. The size limits are also tested from one side only: a payload just over the cap is refused, but nothing shows that the largest allowed payload is accepted. Please have the tests confirm that stored frames come back with the fields and payload they were written with, that a payload exactly at the cap is read, and that a frame header missing its last byte, or its whole payload, is reported as bad.

ReadSteps opens a file held in memory and calls NextFrame in a loop, and it keeps just the Next value of each call. The `frame` and `payload` variables are declared inside the loop, filled by the reader and then dropped when the iteration ends. The table test therefore compares sequences such as kFrame, kFrame, kEnd, and has no way to tell whether the data behind a kFrame is right.

That matters because the data is what a caller of DvfReader actually wants. If the header decoding took the date from the place of the timestamp, or the payload came back filled with zeros, the sequence of results would stay the same as long as the length field was read correctly. The reader could lose the content of a recording while every case in the table still passes.

The second weakness is at the boundaries. The case "payload over the cap" uses a length of 0x18C001 and expects kBad. This proves that the reader refuses something too large, but not where the limit lies. A reader that compared with `>=` instead of `>`, and so refused 0x18C000 as well, would satisfy it equally. The format header declares kDvfMaxPayload as 0x18C000 and calls it the largest payload a player takes, so a frame of exactly that size has to be readable.

The case "frame header cut" has a similar gap. It stops after 10 bytes, which is far from the 18 bytes of a full frame header. A check that accepted 17 bytes would not be noticed. The opposite neighbour is also worth having: a header that is complete but followed by no payload at all, although its length field claims some. There the header check has to succeed and the length check has to fail.

For the content I want ReadSteps itself to hand out what it reads, through an optional `frames` pointer that defaults to nullptr. The table's call keeps its two arguments and its meaning, and a test that cares about content passes a vector. Only kFrame results are stored, because the collection happens after the check that leaves the loop. A kEnd or kBad result therefore never contributes a half-filled header.

dvf_test::ReadAll already returns headers and payloads, so it is an obvious alternative. However, it takes a path and opens the file through OpenFileSource, which would bring a scratch folder into tests that otherwise work on bytes in memory. Changing the return type of ReadSteps to a struct with steps and frames is another option, but then the table comparison has to change too, for no gain. An extra column of expected frames in the table would burden all the failure cases, where there is little or nothing to compare.

The content test stores two frames with different values and compares each field of the decoded header except the reserved byte, then the payload. The timestamp and date values consist of four different bytes each. For example, the first timestamp is 0x01020304 and the first date is 0x11121314. If a decoder swapped the two fields, the sequence would still be kFrame, kFrame, kEnd and ReadSteps as it stands would show nothing wrong. With the collected frames, the comparison of timestamp_ms sees 0x11121314 where 0x01020304 is expected, and fails. A reversed byte order would show up as 0x04030201.

The two frames also differ in type, milliseconds, stream and payload size, so returning the first frame twice cannot pass either. Both are video frames, one key frame and one not. I leave audio out, because the format describes a special record shape for it and this test is about the header fields and bytes of a single frame. The expected values are the members of dvf_test::Frame, which Long serialises byte by byte without the client's codec. The test therefore does not check the decoder against its own encoder.

For the cap I build a payload of 0x18C000 bytes, each with the value 7, and put an ordinary frame behind it. The expected result is kFrame, kFrame, kEnd. The second frame makes the case stronger than a lone large frame would be. If the reader consumed at least ten bytes too few, the next header would start inside the sevens, where its length field would read as 0x07070707. That is over the cap, so the second step would be kBad. With the limit one too low, the very first step would be kBad, whereas the present cases would not reveal it.

The two new header cases each expect a single kBad with the file itself accepted by Open. The 17-byte piece cannot hold a full frame header. The 18-byte piece can, but no bytes remain for the payload that its length field asks for. The declaration of kBad names a short header and a lying length as reasons for that result, so both expectations rest on the documented contract of NextFrame rather than on details of its implementation.

The content test needs an ASSERT_EQ on the number of collected frames before it indexes into them, since a surplus frame would otherwise lead to an access past the end of the array of stored frames. A trace with the loop index tells which of the two frames a failing comparison belongs to. The comment at the top of the file describes the tests and calls the index count test the second one, so it has to mention the content test, the renumbering and the payload at the cap. I have not run these cases, but the reader's declared behaviour supports each expectation, and no production code should need to change.

@@ -2,8 +2,9 @@
  * Tests DvfReader on small files built in memory: a zeroed header with marker byte 1 and one index
  * entry pointing at the first frame, followed by raw frames. Each case checks whether Open accepts
  * the file and which NextFrame results follow it. The cases cover truncated headers, frames cut
- * short, length fields that run past the data, and a payload length over the reader's cap. A
- * second test checks that the index count stops at the first empty entry.
+ * short, length fields that run past the data, and payload lengths at and over the reader's cap.
+ * A second test checks that frames come back with the header fields and payload bytes that were
+ * stored. A third checks that the index count stops at the first empty entry.
  */
 #include "engine/record/dvf_reader.h"
 
@@ -27,9 +28,17 @@
   return file;
 }
 
+// What one kFrame result delivered.
+struct ReadFrame {
+  engine::protocol::FrameHeader header;
+  std::vector<std::uint8_t> payload;
+};
+
 // Calls NextFrame at most 10 times and stops after the first result that is not kFrame, so the
-// vector ends with the terminal result. It is empty when Open fails.
-std::vector<DvfReader::Next> ReadSteps(const std::vector<std::uint8_t>& file, bool* opened) {
+// vector ends with the terminal result. It is empty when Open fails. A caller that passes `frames`
+// also gets the header and payload of each kFrame result, in file order.
+std::vector<DvfReader::Next> ReadSteps(const std::vector<std::uint8_t>& file, bool* opened,
+                                       std::vector<ReadFrame>* frames = nullptr) {
   DvfReader reader;
   *opened = reader.Open(MemorySource(file.data(), file.size()));
   std::vector<DvfReader::Next> steps;
@@ -39,6 +48,7 @@
     std::vector<std::uint8_t> payload;
     steps.push_back(reader.NextFrame(&frame, &payload));
     if (steps.back() != DvfReader::Next::kFrame) break;
+    if (frames) frames->push_back({frame, payload});
   }
   return steps;
 }
@@ -59,6 +69,11 @@
   // Pads the file so the claimed payload bytes really exist. kBad can then come only from the cap,
   // not from a short read.
   huge_file.resize(huge_file.size() + 0x18C001);  // enough bytes: the cap alone refuses it
+  // The largest payload the cap allows. The frame behind it is found only when the reader takes
+  // exactly that many bytes.
+  dvf_test::Frame at_cap;
+  at_cap.payload.assign(0x18C000, 7);
+  const auto at_cap_file = FileWith({dvf_test::Long(at_cap), good});
 
   struct Case {
     const char* what;
@@ -78,13 +93,54 @@
       {"header cut short", cut_header, false, {}},
       {"not a file header", bad_marker, false, {}},
       {"frame header cut", FileWith({{good.begin(), good.begin() + 10}}), true, {N::kBad}},
+      {"frame header at 17 bytes", FileWith({{good.begin(), good.begin() + 17}}), true, {N::kBad}},
+      {"frame header alone", FileWith({{good.begin(), good.begin() + 18}}), true, {N::kBad}},
       {"length past the end", FileWith({good, lying}), true, {N::kFrame, N::kBad}},
+      {"payload at the cap", at_cap_file, true, {N::kFrame, N::kFrame, N::kEnd}},
       {"payload over the cap", huge_file, true, {N::kBad}},
   };
   for (const Case& c : cases) {
     bool opened = false;
     EXPECT_EQ(ReadSteps(c.file, &opened), c.steps) << c.what;
     EXPECT_EQ(opened, c.opens) << c.what;
+  }
+}
+
+TEST(DvfReader, FramesComeBackAsStored) {
+  using N = DvfReader::Next;
+  // The bytes within each field differ, and so do the fields, so one read at the wrong offset or
+  // in the wrong byte order gives another value.
+  dvf_test::Frame key;
+  key.timestamp = 0x01020304;
+  key.date_time = 0x11121314;
+  key.milliseconds = 0x0251;
+  key.stream = 1;
+  key.payload = {1, 2, 3, 4, 5};
+  dvf_test::Frame delta;
+  delta.type = 0x00;  // video, not a key frame
+  delta.timestamp = 0x05060708;
+  delta.date_time = 0x15161718;
+  delta.milliseconds = 0x0152;
+  delta.stream = 2;
+  delta.payload = {9, 8, 7};
+  const dvf_test::Frame stored[] = {key, delta};
+  const auto file = FileWith({dvf_test::Long(key), dvf_test::Long(delta)});
+
+  bool opened = false;
+  std::vector<ReadFrame> frames;
+  const std::vector<N> steps = {N::kFrame, N::kFrame, N::kEnd};
+  EXPECT_EQ(ReadSteps(file, &opened, &frames), steps);
+  EXPECT_TRUE(opened);
+  ASSERT_EQ(frames.size(), 2u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].header.frame_type, stored[i].type);
+    EXPECT_EQ(frames[i].header.timestamp_ms, stored[i].timestamp);
+    EXPECT_EQ(frames[i].header.payload_length, stored[i].payload.size());
+    EXPECT_EQ(frames[i].header.packed_date_time, stored[i].date_time);
+    EXPECT_EQ(frames[i].header.milliseconds, stored[i].milliseconds);
+    EXPECT_EQ(frames[i].header.stream_bits, stored[i].stream);
+    EXPECT_EQ(frames[i].payload, stored[i].payload);
   }
 }
 
